The detail page can be opened from another screen with that screen's own list of generals. That list is meant to appear as given, including generals of other clans, with items not editable. The detail page tests do not check this way in. Please cover it, including stepping through the list and trying to equip the player's own generals, so that a regression cannot silently drop generals or change the item stock.

The fixture's Show helper starts the scene, turns the own-clan flag on and calls ShowBusyo for one general, so it opens the page as the strategy screen does for the player's own people. The scene also has ShowGeneralAmong, the entry other screens use through GeneralInfoPage. Its declared contract has two parts: the list is kept as given with no clan filter, and the items are not editable. The detail page tests do not exercise that contract, although both parts differ from what a page opened through Show gives.

The costly mistake would be a leftover own-clan flag. The scene stores the flag as a plain member, and SetOwnClanFlag(true) may have been called for an earlier page. If ShowGeneralAmong kept that value, a general of the player's clan could be equipped from a screen that should only display him. I therefore want the new helper, ShowAmong, to turn the flag on just before it hands the list over. With the flag at its default of false, the editing checks would pass even if ShowGeneralAmong ignored the flag. I rely on the header's contract here, and the implementation probably clears the flag itself.

A separate helper is better than a parameter on Show, because Show takes a single general and other cases depend on exactly that behaviour. Going through SetBusyoList would not do either, since that is the strategy screen's path and probably applies the clan filter that this entry must avoid. The helper calls Start first, as Show does, so that the page has read the stock before anything is displayed.

For the example I use the list rival_, lord_, vassal_ and open it on lord_. Show(lord_) passes no list at all, so it says nothing about order or position. ShowAmong with these three should leave List().Items() equal to the given vector, Index() at 1 and Busyo() at lord_. A clan filter would remove rival_ and leave only two entries, with lord_ at index 0, so the list and index checks would both fail. I place lord_ in the middle because a previous and a next general then exist whether or not stepping wraps around at the ends, and the case need not settle that question.

The case then shows indexes 0, 1 and 2 through ShowListIndex, so it covers the rival and both of the player's generals. One item with a stock of 1 is available, of class 4, which kind 1 generals can use, so a disabled equip button cannot be explained by an empty stock. For each general, MayEdit must be false, and pressing kEquip must leave the page in state 0. I also force state 1 and pick the first row, because a disabled button alone would not prove that the pick itself is refused. The general's item slot must stay 0 and the stock must stay 1. The page goes back to state 0 before the next general, so each one starts from the same panel.

@@ -74,6 +74,12 @@
     Start();
     scene_.SetOwnClanFlag(true);
     scene_.ShowBusyo(busyo);
+  }
+  // Another screen hands over its list while the own-clan flag is still on from an earlier page.
+  void ShowAmong(const std::vector<int32_t>& generals, int32_t busyo) {
+    Start();
+    scene_.SetOwnClanFlag(true);
+    scene_.ShowGeneralAmong(generals, busyo);
   }
   static std::string TextOf(CVMenuBase* w, int i) {
     auto* t = dynamic_cast<CVMenuText*>(w ? w->FindChild(kWidgetText, i) : nullptr);
@@ -321,4 +327,33 @@
   EXPECT_EQ(scene_.List().Saved(), (std::vector<int32_t>{lord_, rival_, vassal_}));
 }
 
+// Another screen's list is shown as given, other clans' generals included, and no item can be
+// changed from it, not even those of the player's own generals.
+TEST_F(DetailPage, AnotherScreensListIsShownAsGivenAndNotEditable) {
+  Item(1, 4, 30, 1, "名刀");  // in stock, and a kind 1 general could use it
+  const std::vector<int32_t> given = {rival_, lord_, vassal_};
+  for (int32_t g : given) BusyoTable[g].items[0] = 0;
+  ShowAmong(given, lord_);
+  ASSERT_EQ(scene_.List().Items(), given) << "no clan filter";
+  EXPECT_EQ(scene_.Index(), 1);
+  EXPECT_EQ(page_->Busyo(), lord_);
+  EXPECT_TRUE(page_->HasPrev());
+  EXPECT_TRUE(page_->HasNext());
+  for (int32_t i = 0; i < scene_.List().Count(); ++i) {
+    SCOPED_TRACE(i);
+    scene_.ShowListIndex(i);
+    EXPECT_EQ(scene_.Index(), i);
+    EXPECT_EQ(page_->Busyo(), given[i]);
+    EXPECT_FALSE(page_->MayEdit());
+    EXPECT_FALSE(page_->FindButtonById(CVMenuSLG_detail::kEquip)->TestFlag(kWfEnabled));
+    Press(CVMenuSLG_detail::kEquip);
+    EXPECT_EQ(page_->GetState(), 0);
+    page_->SetState(1, 0);  // even forced into the choice, a pick changes nothing
+    Press(CVMenuSLG_detail::kRow0);
+    EXPECT_EQ(BusyoTable[given[i]].items[0], 0);
+    EXPECT_EQ(ItemStock[1], 1);
+    page_->SetState(0, 0);
+  }
+}
+
 }  // namespace
